Several of the board framing tests play a whole series of screen sizes in a single game and reload the scene between sizes. If a script step fails on one size, the later sizes are never played. A single size cannot be run alone, and each one inherits whatever the previous one left behind. Give each screen in those tests its own named test case, played in its own game. Loading the scene anew must stay covered, both for a change of screen size and for the left-handed layout. No existing framing check may be dropped or loosened.

Four tests share one shape today. They loop over screen sizes and on each pass call `Turn`, open level 1, and make their checks. They end the pass with `call Canvas RestartSceneNow` and two steps, so the next size starts from a new scene. All passes share one fixture, and therefore one `GameSession`, one data folder and one script runner.

The first weakness is how a failure spreads. `ScriptRunner::Play` throws `ScriptError` at the first step that fails, and an exception leaves the whole test body, not just one pass of the loop. A `SCOPED_TRACE` labels failed expectations, but it cannot bring back the sizes that were never played.

Take `TheFramingHoldsWhileTheArmiesFight`, which plays 1920x1080 and then 1080x1920. If the click on `btStartBattle` fails on 1920x1080, the present test ends there and says nothing about 1080x1920. With a case per screen, the 1920x1080 case fails and the 1080x1920 case still runs and reports its own result. That tells a maintainer straight away whether the fault belongs to the turned layout or to both.

The second weakness is dependence on order. Every size after the first is played in a session that has already opened a level and reloaded. A fault that appears only on the second pass could come from that size or from what the first pass left behind, and the output does not say which. It is also impossible to ask the test runner for one size, which is what someone adjusting a single layout wants.

GoogleTest already has the tool for this: value-parameterised tests. The fixture derives from `testing::Test` through `ScriptedGameTest`, so a subclass that also inherits `testing::WithParamInterface<ScreenSize>` can run under `TEST_P` with all the existing helpers. Each parameter gets a new fixture object, which means a new session and a new scratch data folder. I prefer this to catching exceptions inside the loops, which would keep the shared game and still not allow a single size to be selected.

The screens are not the same for every test, so one suite cannot serve them all. The wide check runs over `kSizes`, the battle and the turning slider use 1920x1080 and 1080x1920, and the left-handed layout uses 1920x1080 and the notched 2340x1080. I therefore make three small suites on a common parameterised base, each instantiated with the sizes its tests use now. Running every test on every size would add expectations that nothing here establishes.

The cases need readable names, since GoogleTest numbers parameters by default. `CaseName` builds on `Name`, so the upright phone becomes `1080x1920`. A size with a safe area of its own gets a suffix: 2340 by 1080 with a safe area 2076 wide becomes `2340x1080Notched`. These names contain only letters and digits, which GoogleTest accepts, and they are unique within each suite.

Simply deleting the restart at the end of each pass would lose something. The present loops incidentally check that a scene composed anew, and then shown on another size, still frames the board. That deserves a test that says so. I add one that goes from upright to turned to upright in a single game, loading the scene anew between screens, with `ExpectInView` on each pass and `ExpectLarge` on the turned one. It keeps its loop on purpose, because there the sequence is what is being tested.

The left-handed test has a similar hidden check. Its second pass shows that the mirrored layout still works after a reload, because the setting is switched on only once, before the loop. I keep that by having each case make its checks twice, in the first scene and again in the scene loaded anew. The settings clicks stay ahead of the first change of screen size, as they are now, so the menu is still operated on the screen the session starts with. One expectation that was not exercised before is 1920x1080 left-handed after a reload. It probably holds, since the present loop already does the same on the notched size.

The battle test keeps its tolerance of 0.01 on every corner coordinate, and so does the test that turns the phone and turns it back. Both contain the same loop comparing corners now with corners before, so I move it into one helper that also names the corner that moved. For example, a corner at x 400 during planning and x 400.02 during the fight fails under both forms, while 400.005 passes under both.

The slider test needs more care than the others. Its inner loop sets 450, 270 and 540 in that order on one slider, and I keep that sequence within each case. Splitting the three values into cases too would change what is exercised, because 270 would then be reached from rest instead of from 450. The allowance of two hundredths of the width and height and the exemption of 540 from the corner check also stay as they are.

The steps that open the level and the steps that reload the scene are now repeated string literals. I give each a short helper, `StartLevel` and `LoadSceneAnew`, used by the parameterised cases and the remaining `TEST_F` tests alike. The script text does not change. That matters because a scripted test depends on the exact number of frames stepped.

There are costs. The suite and case names change, so any exact test filter kept elsewhere still has to be checked, though I keep `BoardFramingTest` at the end of each suite name so that a wildcard on it matches. Each case also builds its own session and loads the content again, instead of reloading the scene within one session. I expect that to cost little, since a reload composes the whole scene anyway.

What the result should pin down is the same framing as before, with clearer ownership. Each screen answers for itself, and the reload is checked where it is the subject. If a layout breaks on one screen, the failing case carries that screen's size in its name, and the other screens still report.

@@ -1,6 +1,7 @@
 // The game zone's board as the player sees it on phones and tablets held both ways: wholly on the screen with the
 // health bars over its far row, clear of the controls and read-outs round it, and as large as the space they leave
-// allows, through planning and battle, a turn of the phone and the zoom slider.
+// allows, through planning and battle, a turn of the phone and the zoom slider. What is checked on several screens has
+// a case for each, named after its size, so that one screen can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
 
 std::string Name(const ScreenSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// Letters and digits alone, as the test runner asks of a case's name.
+std::string CaseName(const testing::TestParamInfo<ScreenSize>& info) {
+  return Name(info.param) + (info.param.safeArea.width > 0 ? "Notched" : "");
+}
+
 std::string Describe(glm::vec2 point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
 
 // What the player presses or reads on the screen: the board's drag surface lies under everything on purpose.
@@ -77,6 +83,15 @@
     if (size.safeArea.width > 0) platform::Screen::SetSafeArea(size.safeArea);
     Play("step\n");
   }
+
+  // Level 1 opened on a screen of this size, the battle not yet begun.
+  void StartLevel(const ScreenSize& size) {
+    Turn(size);
+    Play("level 1\nstep\n");
+  }
+
+  // The scene destroyed and composed again while the screen keeps its size.
+  void LoadSceneAnew() { Play("call Canvas RestartSceneNow\nstep 2\n"); }
 
   DeskManager& Desk() { return *session.Parts().battlefield.board.deskManager; }
   const platform::Camera& Lens() { return *platform::Camera::Main(session.GetScene()); }
@@ -181,106 +196,106 @@
     return out;
   }
 
+  // The board's corners still lie on these points of the screen.
+  void ExpectCornersAt(const std::array<glm::vec2, 4>& before) {
+    const std::array<glm::vec2, 4> now = CornersOnScreen();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(now[i].x, before[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(now[i].y, before[i].y, 0.01f) << "corner " << i;
+    }
+  }
+
   float NearWidth() {
     const std::array<glm::vec2, 4> corners = CornersOnScreen();
     return glm::distance(corners[0], corners[1]);
   }
 };
 
-TEST_F(BoardFramingTest, TheBoardIsWhollySeenClearOfTheControlsAndTurnedFillsTheRoomAtEverySize) {
-  for (const ScreenSize& size : kSizes) {
-    SCOPED_TRACE(Name(size));
-    Turn(size);
-    Play("level 1\nstep\n");
-    PlaceTwoInfantry();
-    ExpectInView();
-    if (size.width > size.height) ExpectLarge();
-    Play("call Canvas RestartSceneNow\nstep 2\n");
-  }
-}
-
-TEST_F(BoardFramingTest, TheFramingHoldsWhileTheArmiesFight) {
-  for (const ScreenSize& size : {ScreenSize{1920, 1080, {}}, ScreenSize{1080, 1920, {}}}) {
-    SCOPED_TRACE(Name(size));
-    Turn(size);
-    Play("level 1\nstep\n");
-    PlaceTwoInfantry();
-    const std::array<glm::vec2, 4> planned = CornersOnScreen();
-    Play("click Canvas/SafeArea/onGame/btStartBattle\nwait 2\n");
-    const std::array<glm::vec2, 4> fought = CornersOnScreen();
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      EXPECT_NEAR(fought[i].x, planned[i].x, 0.01f);
-      EXPECT_NEAR(fought[i].y, planned[i].y, 0.01f);
-    }
-    ExpectInView();
-    Play("call Canvas RestartSceneNow\nstep 2\n");
-  }
-}
-
-// Mirrored for the left hand, the columns change sides and the board keeps clear of them as well.
-TEST_F(BoardFramingTest, TheLeftHandedLayoutFramesTheBoardAsWell) {
+// One screen for each case, played in a game of its own.
+class ScreenBoardFramingTest : public BoardFramingTest, public testing::WithParamInterface<ScreenSize> {};
+
+class EveryScreenBoardFramingTest : public ScreenBoardFramingTest {};
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreenBoardFramingTest, testing::ValuesIn(kSizes), CaseName);
+
+class PhoneBoardFramingTest : public ScreenBoardFramingTest {};
+INSTANTIATE_TEST_SUITE_P(Sizes, PhoneBoardFramingTest,
+                         testing::Values(ScreenSize{1920, 1080, {}}, ScreenSize{1080, 1920, {}}), CaseName);
+
+class LeftHandedBoardFramingTest : public ScreenBoardFramingTest {};
+INSTANTIATE_TEST_SUITE_P(Sizes, LeftHandedBoardFramingTest,
+                         testing::Values(ScreenSize{1920, 1080, {}}, ScreenSize{2340, 1080, {132, 0, 2076, 1080}}),
+                         CaseName);
+
+TEST_P(EveryScreenBoardFramingTest, TheBoardIsWhollySeenClearOfTheControlsAndTurnedFillsTheRoom) {
+  StartLevel(GetParam());
+  PlaceTwoInfantry();
+  ExpectInView();
+  if (GetParam().width > GetParam().height) ExpectLarge();
+}
+
+TEST_P(PhoneBoardFramingTest, TheFramingHoldsWhileTheArmiesFight) {
+  StartLevel(GetParam());
+  PlaceTwoInfantry();
+  const std::array<glm::vec2, 4> planned = CornersOnScreen();
+  Play("click Canvas/SafeArea/onGame/btStartBattle\nwait 2\n");
+  ExpectCornersAt(planned);
+  ExpectInView();
+}
+
+// Mirrored for the left hand, the columns change sides and the board keeps clear of them as well, also once the scene
+// is loaded anew.
+TEST_P(LeftHandedBoardFramingTest, TheLeftHandedLayoutFramesTheBoardAsWell) {
   Play(
       "step\nclick Canvas/SafeArea/onMenu/btSettings\nclick Canvas/SafeArea/onSettings/pnlSettings/btLeftHanded\n"
       "click Canvas/SafeArea/onSettings/btBack\n");
   ASSERT_TRUE(platform::PlayerSettings::Current().leftHanded);
-  for (const ScreenSize& size : {ScreenSize{1920, 1080, {}}, ScreenSize{2340, 1080, {132, 0, 2076, 1080}}}) {
-    SCOPED_TRACE(Name(size));
-    Turn(size);
-    Play("level 1\nstep\n");
+  for (const char* scene : {"the first scene", "the scene loaded anew"}) {
+    SCOPED_TRACE(scene);
+    StartLevel(GetParam());
     PlaceTwoInfantry();
     ExpectInView();
     ExpectLarge();
-    Play("call Canvas RestartSceneNow\nstep 2\n");
+    LoadSceneAnew();
   }
 }
 
 // Turned in the game zone the board is framed for the new shape at once, and upright again it is where it was.
 TEST_F(BoardFramingTest, TurningThePhoneInTheGameZoneFramesTheBoardAnew) {
-  Turn({1080, 1920, {}});
-  Play("level 1\nstep\n");
+  StartLevel({1080, 1920, {}});
   const std::array<glm::vec2, 4> upright = CornersOnScreen();
   Turn({1920, 1080, {}});
   ExpectInView();
   ExpectLarge();
   Turn({1080, 1920, {}});
-  const std::array<glm::vec2, 4> again = CornersOnScreen();
-  for (std::size_t i = 0; i < upright.size(); ++i) {
-    EXPECT_NEAR(again[i].x, upright[i].x, 0.01f);
-    EXPECT_NEAR(again[i].y, upright[i].y, 0.01f);
-  }
+  ExpectCornersAt(upright);
 }
 
 // Turning the board with its slider turns it in place: its middle stays on the same point of the screen and a quarter
 // turn leaves every corner of it on the screen.
-TEST_F(BoardFramingTest, TurningTheBoardKeepsItWhereItIs) {
-  for (const ScreenSize& size : {ScreenSize{1080, 1920, {}}, ScreenSize{1920, 1080, {}}}) {
-    SCOPED_TRACE(Name(size));
-    Turn(size);
-    Play("level 1\nstep\n");
-    const std::array<glm::vec3, 4> corners = Corners();
-    const glm::vec3 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    const glm::vec2 atRest = OnScreen(middle);
-    platform::Slider& turn = *session.Parts().screens.onGame->sliderCameraRotation;
-    for (const float value : {450.0f, 270.0f, 540.0f}) {
-      SCOPED_TRACE(value);
-      turn.SetValue(value);
-      Play("step\n");
-      const glm::vec2 turned = OnScreen(middle);
-      EXPECT_NEAR(turned.x, atRest.x, 0.02f * static_cast<float>(size.width)) << Describe(turned);
-      EXPECT_NEAR(turned.y, atRest.y, 0.02f * static_cast<float>(size.height)) << Describe(turned);
-      if (value == 540.0f) continue;  // half a turn: the enemy's half is nearest, and larger on the screen
-      const Rect safe = platform::Screen::SafeArea();
-      for (const glm::vec3& corner : Corners())
-        EXPECT_TRUE(safe.Contains(OnScreen(corner))) << Describe(OnScreen(corner));
-    }
-    Play("call Canvas RestartSceneNow\nstep 2\n");
+TEST_P(PhoneBoardFramingTest, TurningTheBoardKeepsItWhereItIs) {
+  const ScreenSize& size = GetParam();
+  StartLevel(size);
+  const std::array<glm::vec3, 4> corners = Corners();
+  const glm::vec3 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+  const glm::vec2 atRest = OnScreen(middle);
+  platform::Slider& turn = *session.Parts().screens.onGame->sliderCameraRotation;
+  for (const float value : {450.0f, 270.0f, 540.0f}) {
+    SCOPED_TRACE(value);
+    turn.SetValue(value);
+    Play("step\n");
+    const glm::vec2 turned = OnScreen(middle);
+    EXPECT_NEAR(turned.x, atRest.x, 0.02f * static_cast<float>(size.width)) << Describe(turned);
+    EXPECT_NEAR(turned.y, atRest.y, 0.02f * static_cast<float>(size.height)) << Describe(turned);
+    if (value == 540.0f) continue;  // half a turn: the enemy's half is nearest, and larger on the screen
+    const Rect safe = platform::Screen::SafeArea();
+    for (const glm::vec3& corner : Corners())
+      EXPECT_TRUE(safe.Contains(OnScreen(corner))) << Describe(OnScreen(corner));
   }
 }
 
 // Turned, the zoom slider still brings the board closer and takes it farther, and zoomed out it stays clear.
 TEST_F(BoardFramingTest, TheZoomSliderScalesTheTurnedFraming) {
-  Turn({1920, 1080, {}});
-  Play("level 1\nstep\n");
+  StartLevel({1920, 1080, {}});
   platform::Slider& zoom = *session.Parts().screens.onGame->sliderCameraZoomer;
   const float framed = NearWidth();
   zoom.SetValue(30.0f);
@@ -295,4 +310,17 @@
   EXPECT_NEAR(NearWidth(), framed, 0.01f);
 }
 
+// One game on purpose: a scene loaded anew on one screen and then played on another frames the board for the latter.
+TEST_F(BoardFramingTest, TheSceneLoadedAnewFramesTheBoardForTheNextScreen) {
+  for (const ScreenSize& size :
+       {ScreenSize{1080, 1920, {}}, ScreenSize{1920, 1080, {}}, ScreenSize{1080, 1920, {}}}) {
+    SCOPED_TRACE(Name(size));
+    StartLevel(size);
+    PlaceTwoInfantry();
+    ExpectInView();
+    if (size.width > size.height) ExpectLarge();
+    LoadSceneAnew();
+  }
+}
+
 }  // namespace
